The tests for named imports leave several documented promises unchecked. When one statement holds more names than the limit allows, the test looks at how many records come back, not at which ones. Nothing pins how that limit carries over from one statement to the next, that a JSX text is dropped under a ".ts" path, or which paths count as TypeScript or TSX. Cover these, along with a default name beside named ones, further relative specifiers with index files and parent steps, and resolving the modules that collection returns. The program's behaviour stays as it is.

The header for this code makes fairly exact promises: records come statement by statement, the specifiers of one statement run last to first, and the first 64 records are kept. The check on the statement with 70 names compares the size of the result with 64 and nothing else. A collector that kept the wrong 64 names would pass it, and a review of a failed build would then follow the wrong imports without any test noticing.

The input in that test has the names x0 to x69 inside one pair of braces. Under the present check, a list running from x0 to x63 and a list running from x69 down to x6 are equally good, because both have 64 entries. By the documented order only the second is right: x69 is the last name written, so it opens the list, and 63 steps further down comes x6. I keep the size check, turn it into an ASSERT_EQ because front() and back() rely on a non-empty list, and then check the imported name at both ends.

One statement also cannot show whether the limit of 64 belongs to the whole file or to each statement. Two statements with 40 names each settle that. If the limit were applied per statement, all 80 records would come back, whereas the documented rule gives 64. With a0 to a39 from './a' and b0 to b39 from './b', index 39 holds a0, the end of the first statement, and index 40 holds b39, the start of the second. I compare those two records in full, so the module is checked along with the name and the alias. Two statements are far below the limit of 32 statements, so that limit cannot interfere.

The grammar choice is tested in one direction. The text with `const el = <div/>;` is collected under "src/App.tsx", which shows that a ".tsx" path accepts JSX. It does not show that a ".ts" path refuses it, so a collector that used the TSX grammar for every file would pass. Giving the same text to imports_of with its default path should produce an empty list, since the header promises an empty result for a file that does not parse. I put this after the loop over the rejected texts, because what matters here is the combination of path and text.

A default name next to braces is a common form of import, and it deserves a check of its own. For `import d, { a } from './d';` the expected list has one record, a from "./d". The name d is not a named specifier, so it must not appear, but its presence must not cause the whole statement to be skipped either. One exact comparison of the vector covers both mistakes, in the same form as the comparisons around it.

For the resolver, the last row of the table resolves "./b" from "src/a.ts" against "src/b.ts". I build on that row. The same specifier with "src/b/index.ts" known should give that index file, and with both files known it should give std::nullopt, because the header asks for exactly one known candidate. This makes clear that an index file is a full rival of the plain file and not a fallback that gives way to it.

Parent steps need a pair of cases on either side of the boundary. From "src/app/main.ts", the specifier "../../x" climbs to the project root and should find "x.ts". The specifier "../../../x" takes one step more and leaves the project, so it should give std::nullopt even though "x.ts" is known. A resolver that clamped at the root would wrongly return "x.ts" for the second case. I also add "./widget.tsx" with "widget.tsx.ts" as the sole known path, where the expected result is std::nullopt because an ending that is already written gets no second one.

The two functions are meant to work together, so one test should pass the module of a collected record straight to resolve_relative_import. I use the importer "src/app/main.ts" with one import from '../lib/math' and one from './view', and the known paths hold a plain file for the first and an index.tsx for the second. This would catch quotes left around the module, which a hand-written specifier in the table can never reveal.

The predicates is_typescript_path and is_tsx_path are declared in the same header, and their documentation gives minimum lengths of 3 and 4 bytes. A small table with one expectation per predicate fits them well, as a ".tsx" path must satisfy both and a ".ts" path just the first. The bare endings ".ts" and ".tsx" sit exactly on the minimum lengths, and "ts" without its dot must fail both. I leave out upper-case endings because the header does not say how they are treated.

The header also declares a maximum of 240 bytes for a module specifier, but it does not say whether collection or resolution enforces it. A test for that would rest on a guess, so it still has to be checked against the implementation first. The comment at the top of the tests describes collection and resolution alone, so it has to mention the combined test and the predicates as well. No new include is needed, since the strings, vectors and optionals already in use cover the new cases.

@@ -2,7 +2,8 @@
  * Exercises the collection of named imports and the resolution of relative specifiers on texts and
  * path lists held in memory. The collection tests go through imports_of, which wraps a text and a
  * path as a source file; the resolution test is a table of importer, specifier, known paths and
- * expected result.
+ * expected result. One more test hands collected modules to the resolution, and another checks the
+ * two predicates that classify a path by its ending.
  */
 #include "runtime/node/named_imports.hpp"
 
@@ -22,6 +23,9 @@
             (std::vector<NamedImport>{{"./util", "b", "c"}, {"./util", "a", "a"}}));
   EXPECT_EQ(imports_of("import type { T } from \"./types\";\nimport { V } from './v';\n"),
             (std::vector<NamedImport>{{"./types", "T", "T"}, {"./v", "V", "V"}}));
+  // The default name beside the braces is no named specifier; the one inside them still counts.
+  EXPECT_EQ(imports_of("import d, { a } from './d';\n"),
+            (std::vector<NamedImport>{{"./d", "a", "a"}}));
   // The JSX element parses under the TSX grammar; a syntax error would have left the list empty.
   EXPECT_EQ(imports_of("import { X } from './x';\nconst el = <div/>;\n", "src/App.tsx"),
             (std::vector<NamedImport>{{"./x", "X", "X"}}));
@@ -39,6 +43,9 @@
       "import { a } from './a';\nconst = ;",  // does not parse
   };
   for (const char* text : cases) EXPECT_TRUE(imports_of(text).empty()) << text;
+
+  // Valid under a ".tsx" path, but the default path ends in ".ts", where JSX is a syntax error.
+  EXPECT_TRUE(imports_of("import { X } from './x';\nconst el = <div/>;\n").empty());
 }
 
 TEST(NamedImports, StatementAndRecordLimits) {
@@ -54,7 +61,24 @@
   std::string many_names = "import { ";
   for (int i = 0; i < 70; ++i) many_names += "x" + std::to_string(i) + ", ";
   many_names += "} from './m';\n";
-  EXPECT_EQ(imports_of(many_names).size(), 64u);
+  const auto kept = imports_of(many_names);
+  ASSERT_EQ(kept.size(), 64u);
+  // Last to first: x69 opens the list, and x5 to x0, the first ones written, are cut.
+  EXPECT_EQ(kept.front().imported, "x69");
+  EXPECT_EQ(kept.back().imported, "x6");
+
+  // The limit on records spans statements: 40 from the first leave room for 24 from the second.
+  std::string a_names;
+  std::string b_names;
+  for (int i = 0; i < 40; ++i) {
+    a_names += "a" + std::to_string(i) + ", ";
+    b_names += "b" + std::to_string(i) + ", ";
+  }
+  const auto both = imports_of("import { " + a_names + "} from './a';\n" +
+                               "import { " + b_names + "} from './b';\n");
+  ASSERT_EQ(both.size(), 64u);
+  EXPECT_EQ(both[39], (NamedImport{"./a", "a0", "a0"}));
+  EXPECT_EQ(both[40], (NamedImport{"./b", "b39", "b39"}));
 }
 
 TEST(RelativeImports, ResolveToExactlyOneKnownPath) {
@@ -81,6 +105,13 @@
       {"main.ts", "./x?raw", {"x.ts"}, std::nullopt},
       {"main.ts", "lodash", {"lodash.ts"}, std::nullopt},
       {"src/a.ts", "./b", {"src/b.ts"}, "src/b.ts"},
+      // An index file is a full rival of the plain file. Climbing to the project root is allowed,
+      // one step more is not.
+      {"src/a.ts", "./b", {"src/b/index.ts"}, "src/b/index.ts"},
+      {"src/a.ts", "./b", {"src/b.ts", "src/b/index.ts"}, std::nullopt},
+      {"src/app/main.ts", "../../x", {"x.ts"}, "x.ts"},
+      {"src/app/main.ts", "../../../x", {"x.ts"}, std::nullopt},
+      {"main.ts", "./widget.tsx", {"widget.tsx.ts"}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_relative_import(c.importer, c.specifier, c.known), c.resolved)
@@ -88,5 +119,36 @@
   }
 }
 
+TEST(RelativeImports, CollectedModulesResolveFromTheirImporter) {
+  const std::string importer = "src/app/main.ts";
+  const std::vector<std::string> known = {"src/lib/math.ts", "src/app/view/index.tsx"};
+  const auto imports =
+      imports_of("import { add } from '../lib/math';\nimport { V } from './view';\n", importer);
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(resolve_relative_import(importer, imports[0].module, known), known[0]);
+  EXPECT_EQ(resolve_relative_import(importer, imports[1].module, known), known[1]);
+}
+
+TEST(TypeScriptPaths, AreClassifiedByTheirEnding) {
+  struct Case {
+    const char* path;
+    bool typescript;
+    bool tsx;
+  };
+  // The bare endings have exactly the minimum length of 3 and 4 bytes.
+  const Case cases[] = {
+      {"src/main.ts", true, false},
+      {"src/App.tsx", true, true},
+      {".ts", true, false},
+      {".tsx", true, true},
+      {"ts", false, false},
+      {"src/main.js", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_typescript_path(c.path), c.typescript) << c.path;
+    EXPECT_EQ(is_tsx_path(c.path), c.tsx) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::runtime
